The live server's tests do not check where the reload script lands in a served page, so a script put in front of the markup would go unnoticed. Pin its documented place: before the last closing body tag in any letter case, or at the page's end when it has none.

The check on "/" passes the served body through `without` before comparing it with "<p>home</p>". That shows the script can be taken out again and leaves the file's bytes, but it says nothing about where the script stood. The contract in `page_injection.h` is more precise: `inject_into_page` puts additions before the last "</body>" in any case, or at the end of a page that has none. A script placed ahead of a page's opening markup would break that contract and still satisfy this comparison.

For index.html, a script followed by "<p>home</p>" and "<p>home</p>" followed by the script both reduce to "<p>home</p>" today, so both pass. Comparing the whole body with "<p>home</p>" plus `live::reload_script()` accepts the second and rejects the first. It still fails for a second copy or altered page bytes, and it also fails for a missing script, which `without` lets through, so the stricter form gives up nothing.

The other placements deserve their own test, where each case holds the text before and after the expected insertion point. The file on disk is the two parts joined, and the reply must be the same parts with the script between them. For the page whose comment contains "</body>", the expected script follows "<p>two</p>", so a search that stops at the first tag fails. The "</BODY>" case catches a case-sensitive search, and the case with an empty second part covers a page that ends in a newline and has no closing tag. I could call `inject_into_page` directly, but going through `http_get` also pins that the server uses that placement for what it sends.

These hand-written pages are not made by a rebuild, so `problems_of` should have no lines for them and the script should be the only addition. I give each case its own file name, so no expectation depends on how the server treats a file rewritten between requests. The status check and the failure messages name the page, which makes a broken placement easy to identify.

@@ -46,11 +46,31 @@
     EXPECT_EQ(css.body, "p { color: red }\n");
     // A folder is its index.html; a file that is not there is a plain 404.
     write_file(folder.path("site/index.html"), "<p>home</p>");
-    // "/" is answered from index.html, which again carries the script.
-    EXPECT_EQ(without(http_get(port(), "/").body, live::reload_script().toStdString()), "<p>home</p>");
+    // "/" is answered from index.html, which again carries the script: at its end, as it has no
+    // closing body tag.
+    EXPECT_EQ(http_get(port(), "/").body, "<p>home</p>" + live::reload_script().toStdString());
     EXPECT_EQ(http_get(port(), "/nothing.html").status, 404);
     // The files on disk never hold the script.
     EXPECT_EQ(page("a1.html").find("korvane-live"), std::string::npos);
+}
+
+TEST_F(live_site_test, the_script_goes_before_the_last_closing_body_tag_or_at_the_end) {
+    // The file on disk is before + after, and the script must be served between the two.
+    struct placement {
+        std::string name, before, after;
+    };
+    const std::vector<placement> placements = {
+        {"lower.html", "<html><body><p>one</p>", "</body></html>\n"},
+        {"upper.html", "<HTML><BODY><p>one</p>", "</BODY></HTML>\n"},
+        {"two.html", "<body><!-- </body> --><p>two</p>", "</body>\n"},
+        {"none.html", "<p>none</p>\n", ""},
+    };
+    for (const auto& [name, before, after] : placements) {
+        write_file(folder.path("site/" + name), before + after);
+        const http_reply r = http_get(port(), "/" + name);
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(r.body, before + live::reload_script().toStdString() + after) << name;
+    }
 }
 
 TEST_F(live_site_test, a_page_with_problems_shows_its_report_lines) {
